The table tests for TrimStr and StrLeft and the test for Trace miss faults they appear to cover. TrimStr's "src must stay unchanged" check looks at a string literal, so a stray write would probably crash the run instead of failing the check, and a write behind the terminator goes unseen. StrLeft and Trace have no such check. The destinations are filled with 'Z', yet the table tests never look behind the result. Please make these tests report a modified input text, and make the table tests report writes beyond the allowed destination bytes. Existing checks must stay.

The TrimStr table test takes a std::string copy of c.src in before, calls TrimStr(dst, c.src) and then compares before with c.src. The comment says that this notices a write into src. The idea is right, but the pointer handed to TrimStr is the one stored in the row, and the rows are built from string literals. Writing into a literal is undefined behaviour, and on common platforms the literal lies in read-only memory. A TrimStr that cast away the const and cut its source in place would therefore probably end the process before the comparison ran.

The same check has a second hole. Comparing a std::string with a const char* stops at the terminator of the C string. A function that changed a byte just behind the source text would still satisfy it, even if the memory were writable. So the check only works in a narrow case: the write has to survive, and it has to fall inside the text.

StrLeft and Trace lack the check altogether. The StrLeft table test looks at the returned address and at the C string in dst, and the Trace test looks at the returned address only. Trace is declared to ignore its text, and a test that compares nothing but pointers cannot tell whether it does. Its array is also declared const, so a write there would again be undefined behaviour.

The destination side has a related gap. Both table tests fill dst with 'Z', and the comment at the top explains that leftovers then differ from written bytes. However, EXPECT_STREQ stops at the terminator, so neither table test ever looks at those leftovers. The fill makes an overrun recognisable, but no table row checks for one.

For the sources I want a writable buffer with known bytes behind the text. A small helper, WithZBehind, returns a std::string of a given size that holds the text, its terminator and then 'Z' up to the end. Each test keeps a second copy in before, passes src.c_str() to the function and compares the two strings afterwards. The source string is not const, so a stray write into it lands in ordinary memory, and std::string equality covers all 32 bytes, including the terminator and the bytes behind it. Merely adding the missing comparison to the other tests while still passing literals would repeat the weakness I am trying to remove.

For the destinations the two functions need different rules. TrimStr is documented to need strlen(src) + 1 bytes of dst, and it says nothing about the bytes between the end of a shorter result and that limit. An implementation may copy everything first and cut afterwards, which is legitimate. So I check only the part from index strlen(c.src) + 1 to the end of dst, and demanding 'Z' directly behind the trimmed text would pin down something that is not promised. StrLeft is stricter: it is documented to pad nothing, so the whole buffer has to equal the expected text, its terminator and 'Z' in the rest. The helper already produces that layout, so it serves for this comparison too.

Take a source of two spaces, abc and two more spaces, which is 7 characters long. The result "abc" with its terminator fills indexes 0 to 3, and indexes 4 to 7 may hold anything. If a faulty TrimStr also wrote a zero to dst[8], the present test would still pass, because the C string is "abc". With the new check room is 8, so the 56 bytes from index 8 onwards must all be 'Z', and the zero at index 8 makes the test fail.

For StrLeft, take "ab" with n = 4 and a 16-byte dst. A version that padded the count with zeros would also clear dst[3], and the present check accepts that because it sees "ab". The new comparison expects "ab", one zero and 13 'Z' bytes, so it reports the padding. With a negative count the expected text is empty, so only dst[0] may change and the other 15 bytes must still be 'Z'. A correct StrLeft passes both.

The sizes need a little care. The source copies are 32 bytes, which leaves room behind "Searching /home" and its terminator, since those take 16 bytes. The table sources are short as well, so each copy keeps some 'Z' bytes to guard. The expected StrLeft buffer uses sizeof dst, so it follows the array if its size ever changes. The helper and its constant use std::size_t, so I include <cstddef> for it.

The address checks and the EXPECT_STREQ checks stay, because they give the clearest message when the result itself is wrong. Trace(nullptr) still has to return null. The comment at the top needs to say that the table tests look at the leftovers and that Trace is also checked for leaving its text alone. None of this asks for different behaviour from the three functions; it only makes the tests notice when the documented behaviour is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,24 @@
 
 using qvtest::PrintTo;
 
+// Size of the writable source copies. Leaves room behind the texts that are copied.
+constexpr std::size_t kSourceSize = 32;
+
+// Returns size bytes: text, its terminator, and 'Z' in all the rest. Sources are made this way
+// because a string literal may lie in read-only memory, where a stray write ends the program
+// before any check can report it. The same layout is what StrLeft must leave in a buffer that was
+// filled with 'Z'.
+std::string WithZBehind(const std::string& text, std::size_t size)
+{
+    std::string bytes(size, 'Z');
+    bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return bytes;
+}
+
 // Runs TrimStr and StrLeft over tables of named cases, then checks StrLeft byte by byte and Trace
-// by its return value. The destination buffers are filled with 'Z' before the calls, so that
-// leftovers differ from written bytes. The tables fix the edge rules: TrimStr strips spaces in
+// by its return value and its untouched text. The destination buffers are filled with 'Z' before
+// the calls, so that leftovers differ from written bytes; the table tests check the leftovers
+// as well. The tables fix the edge rules: TrimStr strips spaces in
 // front but spaces and line feeds behind, and StrLeft takes a count below zero as zero.
 struct TrimCase {
     const char* name;
@@ -26,14 +42,21 @@
 TEST_P(TrimStrTest, Trims)
 {
     const TrimCase& c = GetParam();
+    std::string src = WithZBehind(c.src, kSourceSize);
+    // Copied before the call, so the check below compares contents and notices a write into src,
+    // even one behind its terminator.
+    const std::string before = src;
     char dst[64];
     std::memset(dst, 'Z', sizeof dst);
-    // Copied before the call, so the last check compares contents and notices a write into src.
-    const std::string before = c.src;
     // Compares addresses: the function must return the very buffer it was given.
-    EXPECT_EQ(TrimStr(dst, c.src), dst);
+    EXPECT_EQ(TrimStr(dst, src.c_str()), dst);
     EXPECT_STREQ(dst, c.expected);
-    EXPECT_EQ(before, c.src) << "src must stay unchanged";
+    EXPECT_EQ(src, before) << "src must stay unchanged";
+    // The caller owes dst only strlen(src) + 1 bytes. Those behind a shorter result may hold
+    // anything, but everything past them must still be 'Z'.
+    const std::size_t room = std::strlen(c.src) + 1;
+    EXPECT_EQ(std::string(dst + room, sizeof dst - room), std::string(sizeof dst - room, 'Z'))
+        << "only strlen(src) + 1 bytes of dst may change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +91,16 @@
 TEST_P(StrLeftTest, CopiesAtMostN)
 {
     const LeftCase& c = GetParam();
+    std::string src = WithZBehind(c.src, kSourceSize);
+    const std::string before = src;
     char dst[16];
     std::memset(dst, 'Z', sizeof dst);
-    EXPECT_EQ(StrLeft(dst, c.src, c.n), dst);
+    EXPECT_EQ(StrLeft(dst, src.c_str(), c.n), dst);
     EXPECT_STREQ(dst, c.expected);
+    EXPECT_EQ(src, before) << "src must stay unchanged";
+    // Stricter than for TrimStr: StrLeft pads nothing, so all bytes behind the terminator stay.
+    EXPECT_EQ(std::string(dst, sizeof dst), WithZBehind(c.expected, sizeof dst))
+        << "nothing behind the result may change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +140,11 @@
 
 TEST(Trace, ReturnsItsArgument)
 {
-    const char text[] = "Searching /home";
+    std::string text = WithZBehind("Searching /home", kSourceSize);
+    const std::string before = text;
     // An address comparison again: Trace hands back the same pointer, and null comes back as null.
-    EXPECT_EQ(Trace(text), text);
+    EXPECT_EQ(Trace(text.c_str()), text.c_str());
+    EXPECT_EQ(text, before) << "the text must stay unchanged";
     EXPECT_EQ(Trace(nullptr), nullptr);
 }
 
